The command-line and answer-head tests accept results they are meant to rule out. In the help and refusal test, a refused option or a second name could become the workspaces folder unnoticed, and the port is not compared at all. No case gives --no-auto-convert on its own. The answer-head test passes with an extra header or a wrong Content-Type, and the date is barely checked. Please make these tests fail on such results, cover near-misses of the option names and of a port, and have a failing command-line case show its arguments. The server's behaviour must stay as it is.

The weakest spot is the loop of the help and refusal test. Its comment says that an option must not end up as the folder, whether it was understood or refused, but the two checks below it compare `workspaces_root` only with "--help" and "-5". The table also holds "-h", "--port=5", "--other", "--verbose", "80O0" and "b", and if the parser took any of these as the folder, neither check would notice.

The arguments "8001", "a", "b" show this well. Suppose the parser let each later name overwrite the folder while still recording the refusal. It would return "b" as the folder and "b" as refused. Today `help` is false as expected, `refused` matches, and "b" is neither "--help" nor "-5", so the case passes. With an expected folder of "a" in the table, the same result fails.

The port has the same problem, only more so, because that loop does not look at it. For "-5", a parser that refused the argument and also stored it as the port would pass. I therefore give every row an expected folder and an expected port and compare both for equality. Equality with the right value also implies the two old inequalities, since no row expects "--help" or "-5" as the folder, so nothing that was checked is lost.

I considered adding more `EXPECT_NE` lines, one per option in the table. That would grow with the table and would still only name wrong answers somebody thought of. It would also miss a folder that is lost altogether, for instance when "/srv/kb" is followed by "--verbose". An expected value per row covers both directions, and the first command-line test already works that way.

The expected values have to follow from the parser's documented contract and not from a guess at its internals. `CommandLine` is documented as taking the first argument that is not all digits as the root and the first all-digit one as the port, with options never taken for a folder. What I cannot tell is whether parsing goes on after a help option or a refusal. So in each row whatever is expected as folder or port stands before the help option or the refused argument, and the expectations hold either way.

Near-misses of the option names deserve rows too. A parser that matched by prefix would read "--no-ingestion" as the ingest switch and "--helpme" as a request for help, and no row would catch it now. The contract refuses any other argument beginning with "-", so both are expected in `refused`, with `help` false. Since no row of this table contains a real switch, the loop can also require that `no_auto_convert` and `no_ingest` stay false, and this is what catches a near-miss that is refused but still acts.

In the first command-line test, the only row that gives "--no-auto-convert" also gives "--no-ingest". A parser that set both flags on the conversion switch would pass, because that row expects both to be true, and the row with "--no-ingest" alone never exercises the other switch. A row with "--no-auto-convert" alone, expecting true and false, closes this. I also add "8001x" beside "8001": the former must be the folder and the latter the port, which shows that digits at the start of an argument do not make it a port.

Both loops also fail without saying which row is at fault; the reader sees two optional values and has to search the table. `SCOPED_TRACE` with `testing::PrintToString` on the arguments attaches them to every failure inside the iteration. It needs no helper of our own and leaves passing runs unchanged.

The answer-head test has a similar gap. It looks up four header positions, compares their order and checks the ending. If `format_head` put a "Content-Length: 0" line between Date and Content-Type, all of these checks would still pass, because the order of the four names is unchanged and the text still ends with "X-A: 1". The Content-Type value is never looked at, and "\r\nX-B: 2" would also be found in a line reading "X-B: 25". Callers rely on the writer adding nothing beyond Server and Date, so this is worth pinning.

Comparing the whole head solves all of that at once. The expected text starts with the status line, the value from `server_header()` and the Date name, then continues with the three given headers and the blank line. The one value I cannot write down is the date. Calling `http_date()` for it would make the test flaky, since the second may change between the two calls, so I cut 29 characters out of the head after checking its start. That check is an `ASSERT_TRUE`, so `substr` never runs with an offset past the end. Any surplus or missing text then breaks the equality, and the separate position and ending checks are no longer needed.

The date itself needs more than its width, the " GMT" suffix and a comma at index 3. A text such as "xxx, 99-99-9999 99:99:99  GMT" has 29 characters and satisfies all three. A regular expression with the English weekday and month names and fixed digit groups rejects it and still accepts "Wed, 16 Dec 2026 08:18:39 GMT". Its parts add up to exactly 29 characters, so the width stays enforced. I apply it to the date cut out of the head as well as to a fresh `http_date()`, because today the one inside the head is only located and never examined. This needs the standard `<regex>` header.

The expression does not check that the weekday belongs to the day or that the hour is below 24. Testing that would mean reimplementing the calendar here, which is out of proportion for a check on the format. All of this stays within the tests, so neither the parser nor the answer writer behaves differently afterwards.

@@ -1,6 +1,8 @@
 // The small pure pieces of the frame: query decoding, the command line, the cross-origin
 // check, truth values, image kinds and the answer head.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "http/desktop.h"
 #include "http/frontend.h"
@@ -49,9 +51,14 @@
       {{"--no-auto-convert", "9000", "--no-ingest", "ws"}, "ws", "9000", true, true},
       {{"a", "1", "2"}, "a", "1", false, false},  // later ports are ignored
       {{"ws-1", "8001"}, "ws-1", "8001", false, false},  // a dash inside a name is a name
+      // Digits at the start do not make a port; one letter makes the whole argument a name.
+      {{"8001x", "8001"}, "8001x", "8001", false, false},
+      // Given alone, this switch must leave the ingest on.
+      {{"--no-auto-convert"}, std::nullopt, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     const CommandLine cl = parse_command_line(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(cl.workspaces_root, c.root);
     EXPECT_EQ(cl.port, c.port);
     EXPECT_EQ(cl.no_auto_convert, c.no_convert);
@@ -68,26 +75,35 @@
   // mistyped port from starting the server on another port unnoticed.
   const struct {
     std::vector<std::string> args;
+    std::optional<std::string> root, port;
     bool help;
     std::optional<std::string> refused;
   } cases[] = {
-      {{"--help"}, true, std::nullopt},
-      {{"8001", "-h"}, true, std::nullopt},
-      {{"--port=5", "--other"}, false, "--port=5"},  // the first one is named
-      {{"-5"}, false, "-5"},
-      {{"/srv/kb", "--verbose"}, false, "--verbose"},
+      {{"--help"}, std::nullopt, std::nullopt, true, std::nullopt},
+      {{"8001", "-h"}, std::nullopt, "8001", true, std::nullopt},
+      {{"--port=5", "--other"}, std::nullopt, std::nullopt, false, "--port=5"},  // the first one is named
+      {{"-5"}, std::nullopt, std::nullopt, false, "-5"},
+      {{"/srv/kb", "--verbose"}, "/srv/kb", std::nullopt, false, "--verbose"},
+      // An option counts only when it is spelled exactly; a longer word is refused.
+      {{"--no-ingestion"}, std::nullopt, std::nullopt, false, "--no-ingestion"},
+      {{"--helpme"}, std::nullopt, std::nullopt, false, "--helpme"},
       // A second name beside the folder: a mistyped port, never ignored.
-      {{"/srv/kb", "80O0"}, false, "80O0"},
-      {{"8001", "a", "b"}, false, "b"},
-      {{"a", "b", "--x"}, false, "b"},  // the first refused one is named
+      {{"/srv/kb", "80O0"}, "/srv/kb", std::nullopt, false, "80O0"},
+      {{"8001", "a", "b"}, "a", "8001", false, "b"},
+      {{"a", "b", "--x"}, "a", std::nullopt, false, "b"},  // the first refused one is named
   };
   for (const auto& c : cases) {
     const CommandLine cl = parse_command_line(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(cl.help, c.help);
     EXPECT_EQ(cl.refused, c.refused);
-    // An option must not end up as the folder either, whether it was understood or refused.
-    EXPECT_NE(cl.workspaces_root, std::optional<std::string>("--help"));
-    EXPECT_NE(cl.workspaces_root, std::optional<std::string>("-5"));
+    // An option must not end up as the folder or the port either, whether it was understood or
+    // refused, and a refused name must not replace the folder given before it.
+    EXPECT_EQ(cl.workspaces_root, c.root);
+    EXPECT_EQ(cl.port, c.port);
+    // No case here gives a real switch, so one that resembles a switch must not act as it.
+    EXPECT_FALSE(cl.no_auto_convert);
+    EXPECT_FALSE(cl.no_ingest);
   }
 }
 
@@ -173,23 +189,20 @@
 TEST(AnswerHead, StatusLineServerDateThenHeadersInOrder) {
   // X-B is given before X-A so that keeping the order can be told from sorting.
   const std::string head = format_head(404, {{"Content-Type", "text/plain; charset=utf-8"}, {"X-B", "2"}, {"X-A", "1"}});
-  EXPECT_EQ(head.rfind("HTTP/1.0 404 Not Found\r\nServer: ", 0), 0u) << head;
-  const size_t date = head.find("\r\nDate: ");
-  const size_t type = head.find("\r\nContent-Type: ");
-  const size_t b = head.find("\r\nX-B: 2");
-  const size_t a = head.find("\r\nX-A: 1");
-  ASSERT_NE(date, std::string::npos);
-  // A missing header cannot pass this chain: find then returns npos, the largest value, which
-  // fails the next comparison, and the check of the ending covers X-A.
-  EXPECT_LT(date, type);
-  EXPECT_LT(type, b);
-  EXPECT_LT(b, a);
-  EXPECT_TRUE(head.ends_with("X-A: 1\r\n\r\n"));
-  const std::string d = http_date();
-  // The HTTP date has a fixed width, with a three-letter weekday and then the comma at index 3.
-  ASSERT_EQ(d.size(), 29u) << d;
-  EXPECT_TRUE(d.ends_with(" GMT"));
-  EXPECT_EQ(d[3], ',');
+  const std::string start = "HTTP/1.0 404 Not Found\r\nServer: " + server_header() + "\r\nDate: ";
+  ASSERT_TRUE(head.starts_with(start)) << head;
+  // The date is cut out of the head, because a call to http_date() here could already give the
+  // next second. An HTTP date is always 29 characters wide.
+  const std::string sent = head.substr(start.size(), 29);
+  // Compared as a whole, so that an extra header or a changed value fails like a changed order.
+  EXPECT_EQ(head, start + sent + "\r\nContent-Type: text/plain; charset=utf-8\r\nX-B: 2\r\nX-A: 1\r\n\r\n");
+  // The names of the weekday and the month are the English ones, and every number keeps its
+  // leading zeros.
+  const std::regex shape(
+      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+      "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
+  for (const std::string& d : {sent, http_date()}) EXPECT_TRUE(std::regex_match(d, shape)) << d;
   EXPECT_EQ(reason_phrase(501), "Not Implemented");
   EXPECT_EQ(reason_phrase(413), "Payload Too Large");
   // A code without a phrase of its own still gets a word, so the status line stays complete.
